The selection tests leave several documented behaviours of ElementSelection unchecked. Extend them to cover unsorted and repeated rows, the choice of the current row, and the changed() signal. Also cover lines inserted at or below a selected row or removed around the selection, redo after a nudge, and nudging arcs, arrows and separators. Check that cut takes one undo step and that what it took can be pasted back. The paste limit case fills the layout exactly, so also cover a paste that fits in part. Existing checks stay, and everything must pass against the program as it is.

The comment at the top of these tests says what they prove: the selection follows the document, shifts its rows with inserted and removed lines, and sends its commands through the document. It lists nudge, each paste, clone and remove as checked for one history entry each, and cut is missing from that list. The declaration of ElementSelection promises one undo step for every command, so cut is the first gap I want to close.

The second gap is in the paste limit case. It copies five elements and pastes them six times on a device that takes 30. Starting from five elements, five pastes give exactly 30, so the sixth paste finds no room at all. A paste that is accepted in part never occurs there, although the test is named for adding what fits. The comment is also misleading: it says the limit is reported once and not once per paste, but just one paste exceeds the limit. What that check really shows is one message for five refused elements.

To get a partial fit I need a count that doesn't land on 30. If I remove one line first, four elements remain, and copying all four and pasting six times gives 4 + 6 * 4 = 28. One more paste has room for two of its four elements. I select row 0 before that paste, so the result is easy to locate: rows 1 and 2 hold the copies of x 0 and x 10, which land at x 4 and x 14, and they form the selection.

With that input, an implementation that refused the whole batch would leave the count at 28, and one that ignored the limit would reach 32. The present six-paste case can't separate the first of these from the right behaviour, because both end at 30 there. I also assert that no message appears before the partial paste and that exactly one appears after it. That ties the message to the refusal.

For setRows, the declaration says the rows are ascending, each once, with the last as the current row when the requested one is not in the set. I pass 3, 1, 3 with 1 as current and expect rows 1 and 3 with current row 1. Passing 1 and 3 with row 2 as current must give current row 3, because row 2 is not in the set. Omitting the argument must also pick the last row, and an empty set must leave the document with no selection.

I keep the rows ascending in the cases that depend on "the last of them". The wording leaves open whether this means the last as passed or the last after sorting, and a test should not settle that by accident. The unsorted input therefore always names its current row explicitly.

The changed() signal is how a view learns of a new set, so its content at the moment of emission matters more than how often it fires. I record rows() at each emission and compare the most recent recording after each operation. Every operation produces a set different from the one before, so a missing signal shows up as an outdated recording. I don't count emissions, because the declaration doesn't promise a number and an exact count would only freeze an internal detail.

The operations for that signal are a plain select, a toggle, selectAll and a setSelection on the document. The last one matters because there the change starts outside the selection, and the listener still has to hear of it. I connect with the selection itself as the context object, so the connection ends with the sender, and the recording vector lives for the whole test body.

For inserted and removed lines, the boundary is the interesting part. With rows 1 and 3 selected, a line inserted at row 3 pushes the element there to row 4, while row 1 stays, so the set becomes 1 and 4. A comparison that is wrong by one at the insertion row would leave 3 in place. A line inserted at row 5 must change nothing. Removing line 0 then gives 0 and 3, and removing line 4, which is below both, leaves that set alone. I emit the document's signals directly, as the neighbouring checks do, because this isolates the shifting from any change of the document's own selection.

The nudge case ends with an undo that returns the original x values. Redo is the natural counterpart: moving rows 0 and 2 by (3, -1) must again give x values 3, 10, 23, 30, 40 and y values -1, 0, -1, 0, 0. Checking the y values of all five elements needs a small helper beside xs(), which I call ys(). It also serves the check after cut and paste.

The fixture holds only lines, whose second point moves with the first. Arcs use x2 and y2 as angles, and an arrow's y2 is an offset, so these must stay while x and y move. I load an arc at (50, 60) with angles 135 and 405 and radius 20, an arrow at (80, 90) with offset 7, and a separator. After a nudge by (3, -1) the arc is at (53, 59) and the arrow at (83, 89). The angles, the radius and the offset are untouched, and the separator stays at 0. If the code treated x2 as a point in every case, the arc's start angle would become 138 and the check would fail.

For cut I select rows 1 and 3. The lines at x 10 and 30 go, leaving 0, 20 and 40, with the line at x 20 selected and one history entry. Pasting then inserts copies after x 20, at x 14 and 34 and y 4, because a paste lands four pixels right and down of the original position even when the original is gone. Two undos bring back the five original lines.

I considered extending the long test that mixes copy, paste, clone, remove and cut. By the time it reaches cut, it has already gone through an undo, so the history count there depends on the earlier steps. A separate test starting from a fresh fixture gives a count of 1 that explains itself, and its failure names the command at fault. The same argument favours a separate test for the partial paste.

No production code needs to change, since every expectation follows from the declarations of ElementSelection, LayoutDocument and the geometry functions. The comment at the top should name cut and the signal, so that it still describes what is checked. I avoid asserting the set of rows after an undo or redo, because I would still have to confirm what the selection does when the restored current row equals the present one.

@@ -1,9 +1,9 @@
 /*
  * Checks ElementSelection, the multi-element selection kept beside a LayoutDocument. The fixture
  * loads five lines on one device. The selection follows the document's single current element and
- * shifts its rows when the document reports inserted or removed lines. Nudge, copy, paste, clone,
- * remove and cut go through the document, and nudge, each paste, clone and remove are checked to
- * take one history entry each.
+ * shifts its rows when the document reports inserted or removed lines, and changed() is checked to
+ * report the new set. Nudge, copy, paste, clone, remove and cut go through the document, and nudge,
+ * each paste, clone, remove and cut are checked to take one history entry each.
  */
 #include "catalog/catalogs.h"
 #include "common/builtonce.h"
@@ -38,6 +38,11 @@
         }
         doc.replaceLayout(five, -1, QStringLiteral("five.xml"));
     }
+    std::vector<int> ys() const {
+        std::vector<int> v;
+        for (const LayoutElement& e : doc.elements()) v.push_back(e.y);
+        return v;
+    }
     std::vector<int> xs() const {
         std::vector<int> v;
         for (const LayoutElement& e : doc.elements()) v.push_back(e.x);
@@ -68,6 +73,39 @@
     EXPECT_TRUE(selection.rows().empty());
 }
 
+TEST_F(SelectionTest, ChangedReportsTheNewSetWhereverItComesFrom) {
+    // The set as a listener finds it at each signal; the last one has to be the final set.
+    std::vector<Rows> seen;
+    QObject::connect(&selection, &ElementSelection::changed, &selection,
+                     [&] { seen.push_back(selection.rows()); });
+    selection.select(1);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), Rows{1});
+    selection.toggle(3);
+    EXPECT_EQ(seen.back(), (Rows{1, 3}));
+    selection.selectAll();
+    EXPECT_EQ(seen.back(), (Rows{0, 1, 2, 3, 4}));
+    doc.setSelection(2);
+    EXPECT_EQ(seen.back(), Rows{2});
+}
+
+TEST_F(SelectionTest, SetRowsSortsTheRowsAndPicksTheCurrentOne) {
+    selection.setRows({3, 1, 3}, 1);
+    EXPECT_EQ(selection.rows(), (Rows{1, 3}));
+    EXPECT_EQ(selection.count(), 2);
+    EXPECT_TRUE(selection.contains(3));
+    EXPECT_FALSE(selection.contains(2));
+    EXPECT_EQ(selection.current(), 1);
+    // Row 2 is not one of the rows, so the last of them becomes current.
+    selection.setRows({1, 3}, 2);
+    EXPECT_EQ(selection.current(), 3);
+    selection.setRows({0, 2});
+    EXPECT_EQ(doc.selection(), 2);
+    selection.setRows({});
+    EXPECT_TRUE(selection.rows().empty());
+    EXPECT_EQ(doc.selection(), -1);
+}
+
 TEST_F(SelectionTest, CtrlClickTogglesAndShiftExtendsARange) {
     selection.select(1);
     selection.toggle(3);
@@ -98,6 +136,18 @@
     // Row 2 is selected and removed, so it leaves the set, and row 4 shifts down to 3.
     emit doc.lineRemoved(2);
     EXPECT_EQ(selection.rows(), Rows{3});
+    // A line inserted at a selected row pushes that row down and leaves the one before it; a line
+    // inserted below the set changes nothing.
+    selection.setRows({1, 3}, 3);
+    emit doc.lineInserted(3);
+    EXPECT_EQ(selection.rows(), (Rows{1, 4}));
+    emit doc.lineInserted(5);
+    EXPECT_EQ(selection.rows(), (Rows{1, 4}));
+    // The same for removed lines: above the set both rows shift, below it none.
+    emit doc.lineRemoved(0);
+    EXPECT_EQ(selection.rows(), (Rows{0, 3}));
+    emit doc.lineRemoved(4);
+    EXPECT_EQ(selection.rows(), (Rows{0, 3}));
     // Removing the selected elements leaves the line after them selected.
     selection.setRows({1, 3}, 3);
     doc.removeElements(selection.rows());
@@ -116,6 +166,34 @@
     EXPECT_EQ(doc.history().count(), 1);
     doc.undo();
     EXPECT_EQ(xs(), (std::vector<int>{0, 10, 20, 30, 40}));
+    // Redo moves both elements again.
+    doc.redo();
+    EXPECT_EQ(xs(), (std::vector<int>{3, 10, 23, 30, 40}));
+    EXPECT_EQ(ys(), (std::vector<int>{-1, 0, -1, 0, 0}));
+}
+
+TEST_F(SelectionTest, NudgeLeavesAnglesOffsetsAndSeparatorsAlone) {
+    LayoutElement arc(KindGraphic);
+    arc.setGraphicKind(GraphicKind::Arc);
+    arc.x = 50;
+    arc.y = 60;
+    arc.x2 = 135; // start and end angle
+    arc.y2 = 405;
+    arc.radius = 20;
+    LayoutElement arrow(KindGraphic);
+    arrow.setGraphicKind(GraphicKind::DirectionArrow);
+    arrow.x = 80;
+    arrow.y = 90;
+    arrow.y2 = 7; // an offset, not a point
+    doc.replaceLayout({arc, arrow, LayoutElement(KindSeparator)}, -1, QStringLiteral("kinds.xml"));
+    selection.selectAll();
+    selection.nudge(3, -1);
+    EXPECT_EQ(xs(), (std::vector<int>{53, 83, 0}));
+    EXPECT_EQ(ys(), (std::vector<int>{59, 89, 0}));
+    EXPECT_EQ(doc.elements()[0].x2, 135);
+    EXPECT_EQ(doc.elements()[0].y2, 405);
+    EXPECT_EQ(doc.elements()[0].radius, 20);
+    EXPECT_EQ(doc.elements()[1].y2, 7);
 }
 
 TEST_F(SelectionTest, DeleteCopyPasteAndCloneActOnAllSelectedInOrder) {
@@ -158,17 +236,54 @@
     EXPECT_EQ(doc.clipboardElements().size(), 3u);
 }
 
+TEST_F(SelectionTest, CutIsOneUndoStepAndItsElementsPasteBack) {
+    selection.setRows({1, 3}, 3);
+    selection.cut();
+    EXPECT_EQ(xs(), (std::vector<int>{0, 20, 40}));
+    EXPECT_EQ(selection.rows(), Rows{1});
+    EXPECT_EQ(doc.history().count(), 1);
+    // The paste goes after x 20, CopyOffset right and down of where the elements were.
+    selection.paste();
+    EXPECT_EQ(xs(), (std::vector<int>{0, 20, 14, 34, 40}));
+    EXPECT_EQ(ys(), (std::vector<int>{0, 0, 4, 4, 0}));
+    EXPECT_EQ(selection.rows(), (Rows{2, 3}));
+    doc.undo();
+    doc.undo();
+    EXPECT_EQ(xs(), (std::vector<int>{0, 10, 20, 30, 40}));
+}
+
 TEST_F(SelectionTest, PasteBeyondTheLimitAddsWhatFitsWithOneMessage) {
     const Catalogs& c = test::builtOnce<Catalogs>();
     doc.selectDevice(c.devices.findDeviceByName(QStringLiteral("D2 Bravo"))); // 30 elements
     selection.selectAll();
     selection.copy();
-    // Six pastes of five would reach 35 elements; the document stops at 30 and reports the limit
-    // once, not once per paste.
+    // Five pastes of five fill the document to exactly 30 elements; the sixth finds no room and
+    // reports the limit once, not once per element.
     for (int i = 0; i < 6; ++i) selection.paste(); // 5 + 6 * 5 = 35
     EXPECT_EQ(doc.count(), 30);
     ASSERT_EQ(platform.messageTexts().size(), 1);
     EXPECT_TRUE(platform.messageTexts().front().startsWith(LayoutDocument::limitMessage()));
 }
 
+TEST_F(SelectionTest, PasteThatFitsInPartAddsItsFirstElements) {
+    const Catalogs& c = test::builtOnce<Catalogs>();
+    doc.selectDevice(c.devices.findDeviceByName(QStringLiteral("D2 Bravo"))); // 30 elements
+    // Four elements and six pastes of four leave room for two more.
+    selection.select(4);
+    selection.remove();
+    selection.selectAll();
+    selection.copy();
+    for (int i = 0; i < 6; ++i) selection.paste(); // 4 + 6 * 4 = 28
+    ASSERT_EQ(doc.count(), 28);
+    EXPECT_TRUE(platform.messages.empty());
+    selection.select(0);
+    selection.paste();
+    // The copies of x 0 and 10 get in and are selected; those of x 20 and 30 are refused together.
+    EXPECT_EQ(doc.count(), 30);
+    EXPECT_EQ(selection.rows(), (Rows{1, 2}));
+    EXPECT_EQ(doc.elements()[1].x, 4);
+    EXPECT_EQ(doc.elements()[2].x, 14);
+    EXPECT_EQ(platform.messages.size(), 1u);
+}
+
 } // namespace
